When a list comparison fails in the registry tests for adding objects and for purging dead ones, the output shows the actual list as raw pointer addresses. It does not say which brick, shot or particle system is missing, extra or out of order. The check on purged targets also runs in a loop, and a failure there does not say which target it concerns. Please make these failures readable: they should give the names of the objects the list really holds, and the name of the purged target. What the tests check must stay as it is.

The fixture already gives each object a name, but only so that a deletion can be noted in mDeleted. The list checks compare vectors of pointers, such as mGame->objects against a std::vector<CEntity*>. On a mismatch GoogleTest prints the source text of both sides and then their values, which for pointers are addresses. The expected side can still be read from its source text, because {brick, shot, effect, bonus, other} stands there. The actual side is just mGame->objects followed by five addresses that change from run to run.

Take the master list in the adding test, and suppose a regression swaps the effect and the bonus. Today the output holds two rows of hexadecimal addresses, and I have to compare them by position to see that the third and fourth differ. With names added, the same failure also says "The list holds: brick shot bonus effect other", and the swap is obvious.

The purge test has the same problem for bricks, destroyedTargets, shots, particleSystems and objects, and it has a second one. The loop over brick1, brick2 and robot checks counted and x on the same two source lines for all three targets. If the robot were moved but not counted, the failure would report target->counted as 0 instead of 1 and would not say that the robot is meant. A SCOPED_TRACE with the target's name at the top of the loop body settles that, because a failure inside the body then carries the trace "robot".

The test objects keep mName private, and the header that declares them is not part of this change. So the fixture has to remember the names itself. Target, Object and Particles are the right place, since the objects compared in these two tests come from them. The three factories have the same body apart from the type, so one small template can create the object and note its name in a map keyed by address. Callers of the three factories get the same object with the same name and the same record as before.

I could instead turn each list into a vector of names and compare those. That would make the output tidy, but the checks would then rest on names being unique rather than on the identity of the objects, which is a weaker statement. Streaming a description after the existing EXPECT_EQ leaves each comparison exactly as strict as it is. The streamed text is also only built when the check fails, so a passing run does no lookups for it.

The lookup must be safe when the registry is broken, because that is when it runs. If the purge deleted shot1 but left its pointer in mGame->shots, asking the object for its name would read freed memory. The map is searched by address and the object is never dereferenced, so the message can still say "shot1 shot3". An address the fixture never handed out appears as "(unknown)", and an empty list gets its own sentence, so the message never ends in a bare colon. The allocator may reuse an address after a deletion, in which case the newer name replaces the older one in the map, which is the right answer for the object now living there.

The lists have different element types: CEntity, CTarget and CGameObject pointers. The describing helper is therefore a template over the pointee and converts each entry to const CEntity*, which is also the key type of the map. The check that robots is empty gets the description too, since a bare "false" does not say what was left behind. The map needs its own standard header, and its place after mGame is harmless, because the objects' destructors write to mDeleted and know nothing of the map.

No separate test is needed for the message text, since it only serves whoever reads a failure. What has to hold is that the expected vectors, the counted and x values and the deletion order in the purge test are unchanged, so both tests accept and reject exactly the same behaviour of the registry as now.

@@ -2,6 +2,7 @@
 // of the dead and the clearing of the board.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,28 @@
         FieldBorders.clear();
     }
 
-    TestTarget* Target(const std::string& name) { return new TestTarget(name, &mDeleted); }
-    TestObject* Object(const std::string& name) { return new TestObject(name, &mDeleted); }
-    TestParticles* Particles(const std::string& name) { return new TestParticles(name, &mDeleted); }
+    // Makes an object and notes its name for the failure messages.
+    template <typename T>
+    T* Named(const std::string& name) {
+        T* object = new T(name, &mDeleted);
+        mNames[object] = name;
+        return object;
+    }
+    TestTarget* Target(const std::string& name) { return Named<TestTarget>(name); }
+    TestObject* Object(const std::string& name) { return Named<TestObject>(name); }
+    TestParticles* Particles(const std::string& name) { return Named<TestParticles>(name); }
+    // Describes a list for a failure message, where the pointers alone would print as addresses.
+    // The entries are only looked up, never followed, so a deleted one does no harm.
+    template <typename T>
+    std::string NamesIn(const std::vector<T*>& list) const {
+        if (list.empty()) return "The list is empty.";
+        std::string text = "The list holds:";
+        for (const CEntity* entry : list) {
+            auto found = mNames.find(entry);
+            text += " " + (found != mNames.end() ? found->second : std::string("(unknown)"));
+        }
+        return text;
+    }
     // Fills the master list to its 600 entries.
     void FillObjects() {
         // The fillers get no record, so deleting them leaves mDeleted untouched. A failed
@@ -62,6 +82,8 @@
     // still write their names here.
     DeleteRecord mDeleted;
     std::unique_ptr<CGame> mGame;
+    // The name last given to each address by Named.
+    std::map<const CEntity*, std::string> mNames;
 };
 
 TEST_F(GameRegistryTest, AddsAppendToTheirListAndTheMasterList) {
@@ -77,11 +99,12 @@
     EXPECT_TRUE(mGame->addObject(other));
     // The master list keeps the order of the calls across all kinds, and clear() later deletes in
     // that order.
-    EXPECT_EQ(mGame->objects, (std::vector<CEntity*>{brick, shot, effect, bonus, other}));
-    EXPECT_EQ(mGame->bricks, (std::vector<CTarget*>{brick}));
-    EXPECT_EQ(mGame->shots, (std::vector<CGameObject*>{shot}));
-    EXPECT_EQ(mGame->effects, (std::vector<CGameObject*>{effect}));
-    EXPECT_EQ(mGame->bonuses, (std::vector<CGameObject*>{bonus}));
+    EXPECT_EQ(mGame->objects, (std::vector<CEntity*>{brick, shot, effect, bonus, other}))
+        << NamesIn(mGame->objects);
+    EXPECT_EQ(mGame->bricks, (std::vector<CTarget*>{brick})) << NamesIn(mGame->bricks);
+    EXPECT_EQ(mGame->shots, (std::vector<CGameObject*>{shot})) << NamesIn(mGame->shots);
+    EXPECT_EQ(mGame->effects, (std::vector<CGameObject*>{effect})) << NamesIn(mGame->effects);
+    EXPECT_EQ(mGame->bonuses, (std::vector<CGameObject*>{bonus})) << NamesIn(mGame->bonuses);
     EXPECT_EQ(TooManyLines(), 0u);
 }
 
@@ -279,20 +302,24 @@
     brick1->x = 10.0f;
     mGame->removeDeadObjects();
 
-    EXPECT_EQ(mGame->bricks, (std::vector<CTarget*>{brick3}));
-    EXPECT_TRUE(mGame->robots.empty());
+    EXPECT_EQ(mGame->bricks, (std::vector<CTarget*>{brick3})) << NamesIn(mGame->bricks);
+    EXPECT_TRUE(mGame->robots.empty()) << NamesIn(mGame->robots);
     // Bricks come before robots, each in the order of its list.
-    EXPECT_EQ(mGame->destroyedTargets, (std::vector<CTarget*>{brick1, brick2, robot}));
+    EXPECT_EQ(mGame->destroyedTargets, (std::vector<CTarget*>{brick1, brick2, robot}))
+        << NamesIn(mGame->destroyedTargets);
     for (TestTarget* target : {brick1, brick2, robot}) {
+        SCOPED_TRACE(mNames.at(target));
         EXPECT_EQ(target->counted, 1);
         EXPECT_EQ(target->x, 200.0f);
     }
     EXPECT_EQ(brick3->counted, 0);
-    EXPECT_EQ(mGame->shots, (std::vector<CGameObject*>{shot3}));
-    EXPECT_EQ(mGame->particleSystems, (std::vector<CEntity*>{flame3}));
+    EXPECT_EQ(mGame->shots, (std::vector<CGameObject*>{shot3})) << NamesIn(mGame->shots);
+    EXPECT_EQ(mGame->particleSystems, (std::vector<CEntity*>{flame3}))
+        << NamesIn(mGame->particleSystems);
     EXPECT_EQ(mDeleted, (DeleteRecord{"shot1", "shot2", "flame1", "flame2"}));
     // The destroyed targets are still registered; only shot1 and shot2 have left.
-    EXPECT_EQ(mGame->objects, (std::vector<CEntity*>{brick1, brick2, brick3, robot, shot3}));
+    EXPECT_EQ(mGame->objects, (std::vector<CEntity*>{brick1, brick2, brick3, robot, shot3}))
+        << NamesIn(mGame->objects);
 
     // Counted once: the next purge no longer sees them.
     mGame->removeDeadObjects();
